The checks of the program's display report should fail clearly when the report is wrong. Today a report that stops before the narrow ramp, or a sway report without its output line, makes the check throw from a string call, so the failure never shows the report. Where a line only differs, the message compares two string positions, and the reader has to search the report for the difference. A missing full ramp row can also be answered by the narrow ramp's row. Such a report should give an ordinary test failure that shows the wanted text, the report's matching line and the report. Reports that pass today must still pass.

I start with what happens when the report is incomplete. expectDeepColourReport looks up "Narrow ramp" with report.find, keeps the position in narrow, and passes it straight to report.substr(narrow). If the program stops before that ramp, find gives std::string::npos, and substr throws std::out_of_range for a position beyond the end of the text. The size assertions that would have printed the report stand after that call, so they never run.

The same pattern occurs in two more places. expectDxgiReport calls report.substr(report.find("Narrow ramp")), and the sway branch calls report.substr(report.find("Output: ")) before comparing with waylandReportEnd. Each is safe only when the report is already good, which is the wrong way round for code whose job is to judge reports. GoogleTest normally turns the exception into a failure, but with the library's text about a bad position instead of the report.

The second weakness is the message for a line that is present but wrong. Most text checks have the form EXPECT_NE(report.find(...), std::string::npos). When one fails, GoogleTest prints the two values, and both are npos. Most of these checks stream the whole report after that, so the information is there, but the reader must find which line differs. The "Screen depth: 30" check streams nothing at all.

The third weakness is in expectHalvesFillTheOutput. It reads "  levels 8 / 10 bits allow" from the whole report and relies on the first such row being the full ramp's. The narrow ramp has a row with the same label. If the full ramp's row were missing, reportRow would return the narrow ramp's numbers, and the failure would look like a wrong measurement instead of a missing row.

I want to solve these together, because they all come from treating the report as one flat string. I considered only guarding each substr with an ASSERT_NE on the position. That would stop the exceptions, but it leaves the npos messages and the mixed-up rows, and the next check someone writes would need the same guard again. Small helpers that pick a part of the report, look for text and read a row cover every case here.

For the parts, reportFrom clamps the position to report.size(), so missing text gives an empty string. narrowRampPart builds on it, and fullRampPart takes everything before "Narrow ramp". reportRow only matches a label that follows a "\n", so narrowRampPart puts one in front. Without it, "Narrow ramp: levels drawn" at the very start of the part would not be found.

For text, holds keeps the exact search that the checks do now and only adds a diagnosis when it fails. This matters because several wanted strings span lines: the two "window pixels" lines must follow each other, and the DXGI string starts in the middle of one line and ends in the middle of another. Comparing separate lines would be simpler, but it would lose the adjacency, and that would loosen the checks. If every piece occurs but not in the wanted arrangement, the message says so.

The diagnosis pairs each absent piece with the first report line that begins with the same label. A label ends at ": " or at a double blank, which suits both "Composition: unknown" and the padded "DXGI swap chain" row. The search for the double blank starts at index 2, because the ramp rows are themselves indented by two blanks. A fragment from the middle of a sentence has no label, so the message says that no line begins like it, and the report follows in any case.

Take a report with "8-bit window pixels: 1:1" followed by "10-bit window pixels: 2:1". At present the failure compares npos with npos and then prints the report. With holds, the first piece is found and skipped, and the message shows "10-bit window pixels: 1:1" as wanted and "10-bit window pixels: 2:1" as found. The verdict is the same in both cases, but now the failure points to the line.

Now take a report that ends after the framebuffer and pixel lines. At present, narrow is npos and the call to substr throws. In the new code, narrowRampPart gives just "\n", readCounts finds 0 numbers where it needs 2, and ASSERT_TRUE reports the label "Narrow ramp: levels drawn", both counts and the full text. The assertion returns from expectDeepColourReport only, so the calling test carries on where the exception used to end it. That is how the other fatal assertions in these helpers already behave.

For the counts, I prefer names to indices. The row of allowed levels has four numbers, 8 and 10 bits for each window, and the checks use allowed[0] and allowed[3]. Reading them once into a LevelCounts with window8 and window10 keeps that choice in one place. The tolerance of one level stays as it is, and so does the strict drawn count under Wine, which must exceed the 8-bit allowance by more than one.

With those helpers in place, expectDeepColourReport can hand each kind of screen to its own function: Wine's finer 8-bit window, a compositor without a screen copy, and a screen that is read back. expectDxgiReport already has this shape. Inside these functions I put the text checks before the fatal row check, so a missing row no longer hides a wrong verdict or a wrong screen depth. The conditions that choose between the branches do not change.

The suites call expectDeepColourReport after a check run and on a running program's output, and expectHalvesFillTheOutput with a compositor's output size. They pass plain strings, so both signatures stay, and so does reportRow, which the full screen suite calls directly. The new helpers go in an unnamed namespace, since nothing outside needs them. The four numbers of the full ramp are still compared as a whole vector, because that check wants all of them exact.

What a test should pin down is the behaviour on bad text: a report cut before "Narrow ramp" gives a failure and no exception, a sway report without "Output: " compares an empty string with waylandReportEnd, and a full ramp without its allowance row yields an empty vector although the narrow ramp has one. On a good report the searches find the same text and the same rows as now, provided that the full ramp comes before the first "Narrow ramp". The present full ramp lookup already depends on that order, so I expect today's passing reports to keep passing.

@@ -5,7 +5,8 @@
  * deepColourScreen read, so every test runs after main has set them. deepColourScreen starts one
  * screen for the whole run, and each test wraps it in its own Desktop. The other helpers start the
  * program, turn its console output into plain "\n" text, and check its report rows and pictures
- * against the level counts rampLevels predicts.
+ * against the level counts rampLevels predicts. A report that lacks a line or a row fails its check
+ * with the wanted text, the report's own line of that label and the whole report.
  */
 #include "e2e.h"
 
@@ -205,76 +206,168 @@
   return numbers;
 }
 
+namespace {
+
+// The report from the first place that reads start; empty when there is none.
+std::string reportFrom(const std::string& report, const std::string& start) {
+  return report.substr(std::min(report.find(start), report.size()));
+}
+
+// The report up to the narrow ramp, so that a row missing from the full ramp is never answered by
+// the narrow ramp's row with the same label.
+std::string fullRampPart(const std::string& report) {
+  return report.substr(0, report.find("Narrow ramp"));
+}
+
+// The report from the narrow ramp on. The "\n" in front lets reportRow find the part's first line.
+std::string narrowRampPart(const std::string& report) {
+  return "\n" + reportFrom(report, "Narrow ramp");
+}
+
+// The report's first line with the label that wanted begins with, for a failure's message. A label
+// ends at ": " or at a double blank; the two blanks that indent a ramp's rows belong to the label.
+std::string lineLabelledAs(const std::string& report, const std::string& wanted) {
+  const std::string label = wanted.substr(0, std::min(wanted.find(": "), wanted.find("  ", 2)));
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(label, 0) == 0) return line;
+  return "(no line begins like this)";
+}
+
+// Whether the report holds exactly this text, which may span lines. A failure sets each missing
+// piece beside the report's own line of that label.
+::testing::AssertionResult holds(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string differences;
+  std::istringstream pieces(wanted);
+  std::string piece;
+  while (std::getline(pieces, piece)) {
+    if (piece.empty() || report.find(piece) != std::string::npos) continue;
+    differences += "\n  wanted: " + piece + "\n  found:  " + lineLabelledAs(report, piece);
+  }
+  if (differences.empty())
+    differences = "\n  each piece is there, but not arranged like this:\n" + wanted;
+  return ::testing::AssertionFailure()
+         << "the report lacks a wanted text:" << differences << "\nThe report:\n"
+         << report;
+}
+
+// Reads a row's numbers and fails unless there are count of them, so that after a success every
+// index below count is safe.
+::testing::AssertionResult readRow(const std::string& part, const std::string& label,
+                                   std::size_t count, std::vector<int>& numbers) {
+  numbers = reportRow(part, label);
+  if (numbers.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row \"" << label << "\" has " << numbers.size() << " numbers instead of " << count
+         << "\n  found:  " << lineLabelledAs(part, label) << "\n";
+}
+
+// A ramp's number of levels in each window.
+struct LevelCounts {
+  int window8 = 0, window10 = 0;
+};
+
+// Reads a row that has one count for each window.
+::testing::AssertionResult readCounts(const std::string& part, const std::string& label,
+                                      LevelCounts& counts) {
+  std::vector<int> numbers;
+  const ::testing::AssertionResult row = readRow(part, label, 2, numbers);
+  if (row) counts = {numbers[0], numbers[1]};
+  return row;
+}
+
+// Reads what each window's own depth allows. The row has four numbers: what 8 and 10 bits allow in
+// the 8-bit window, then the same for the 10-bit one.
+::testing::AssertionResult readAllowed(const std::string& part, LevelCounts& allowed) {
+  std::vector<int> numbers;
+  const ::testing::AssertionResult row =
+      readRow(part, "  levels 8 / 10 bits allow", 4, numbers);
+  if (row) allowed = {numbers[0], numbers[3]};
+  return row;
+}
+
+// Each window's count is what its depth allows, give or take one level. where says in which place
+// the levels were counted.
+void expectAllowedCounts(const LevelCounts& counts, const LevelCounts& allowed,
+                         const std::string& where) {
+  EXPECT_NEAR(counts.window8, allowed.window8, 1) << "the 8-bit window's levels " << where;
+  EXPECT_NEAR(counts.window10, allowed.window10, 1) << "the 10-bit window's levels " << where;
+}
+
+}  // namespace
+
 // The DXGI report: what the program reads back from each swap chain's back
 // buffer, and Wine's DXGI output, which tells no bits per colour.
-static void expectDxgiReport(const std::string& report, const std::vector<int>& allowed) {
-  EXPECT_NE(report.find("\nDXGI swap chain                 R8G8B8A8_UNORM    "
-                        "R10G10B10A2_UNORM\n"),
-            std::string::npos)
+static void expectDxgiReport(const std::string& report, const LevelCounts& allowed) {
+  EXPECT_TRUE(holds(report,
+                    "\nDXGI swap chain                 R8G8B8A8_UNORM    "
+                    "R10G10B10A2_UNORM\n"));
+  EXPECT_TRUE(holds(report,
+                    ", unknown bits per colour\nDesktop composition: unknown\nVerdict: "
+                    "no link seen loses bits: the 10-bit window holds "));
+  LevelCounts backBuffer;
+  ASSERT_TRUE(readCounts(narrowRampPart(report), "  levels in the back buffer", backBuffer))
       << report;
-  // Searching from "Narrow ramp" on reads that section's row rather than an earlier ramp's row
-  // with the same label.
-  const std::vector<int> backBuffer =
-      reportRow(report.substr(report.find("Narrow ramp")), "  levels in the back buffer");
-  ASSERT_EQ(backBuffer.size(), 2u) << report;
-  // allowed[0] and allowed[3] are the narrow ramp's 8-bit and 10-bit counts, and a difference of
-  // one level is tolerated.
-  EXPECT_NEAR(backBuffer[0], allowed[0], 1) << "the 8-bit swap chain holds 8-bit levels";
-  EXPECT_NEAR(backBuffer[1], allowed[3], 1) << "the 10-bit swap chain holds 10-bit levels";
-  EXPECT_NE(report.find(", unknown bits per colour\nDesktop composition: unknown\nVerdict: "
-                        "no link seen loses bits: the 10-bit window holds "),
-            std::string::npos)
-      << report;
+  expectAllowedCounts(backBuffer, allowed, "in its swap chain's back buffer");
+}
+
+// The report where the "8-bit" window is finer than 8 bits, as WGL under Wine gives it.
+static void expectFinerEightBitReport(const std::string& report, const LevelCounts& drawn,
+                                      const LevelCounts& allowed) {
+  EXPECT_GT(drawn.window8, allowed.window8 + 1) << "Wine's 8-bit window holds 10-bit levels";
+  // Wine answers no advanced colour request: the compositor stays unknown.
+  EXPECT_TRUE(holds(report, "\nDesktop composition: unknown\nVerdict: "));
+  EXPECT_TRUE(holds(report, "the 8-bit window is not a true 8-bit reference on this display"));
+}
+
+// The report on a compositor that copies the screen for no client: no count of levels on screen,
+// and a composition that stays unknown.
+static void expectNoScreenCopyReport(const std::string& report) {
+  EXPECT_EQ(report.find("levels on screen"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "\nCompositor: " + deepColourScreen().compositor->name() +
+                                "\nComposition: unknown (the compositor offers no screen copy)\n"));
+}
+
+// The report where the screen is read back: the X11 front end reads what the
+// screen holds, the Wayland one what sway's copy of its output holds.
+static void expectScreenReadBackReport(const std::string& report, const LevelCounts& allowed) {
+  if (on(FrontEndKind::Wayland))
+    EXPECT_EQ(reportFrom(report, "Output: "), waylandReportEnd) << report;
+  else
+    EXPECT_TRUE(holds(report, "Screen depth: 30\n"));
+  LevelCounts onScreen;
+  ASSERT_TRUE(readCounts(narrowRampPart(report), "  levels on screen", onScreen)) << report;
+  expectAllowedCounts(onScreen, allowed, "on screen");
 }
 
 void expectDeepColourReport(const std::string& report) {
-  EXPECT_NE(report.find("\nPresentation: two windows\n"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "\nPresentation: two windows\n"));
+  EXPECT_TRUE(holds(report, "\n8-bit window pixels: 1:1\n10-bit window pixels: 1:1\n"));
   // Eight numbers: R G B A of the 8-bit window, then of the 10-bit one.
-  const std::vector<int> bits = reportRow(report, "Framebuffer bits (R G B A)");
-  ASSERT_EQ(bits.size(), 8u) << report;
-  EXPECT_NE(report.find("\n8-bit window pixels: 1:1\n10-bit window pixels: 1:1\n"),
-            std::string::npos)
-      << report;
+  std::vector<int> bits;
+  ASSERT_TRUE(readRow(report, "Framebuffer bits (R G B A)", 8, bits)) << report;
   EXPECT_EQ(std::vector<int>(bits.begin() + 4, bits.end()), (std::vector<int>{10, 10, 10, 2}));
-  const std::vector<int> drawn = reportRow(report, "Narrow ramp: levels drawn");
-  const std::size_t narrow = report.find("Narrow ramp");
-  const std::vector<int> allowed = reportRow(report.substr(narrow), "  levels 8 / 10 bits allow");
-  ASSERT_EQ(drawn.size(), 2u) << report;
-  ASSERT_EQ(allowed.size(), 4u) << report;
-  EXPECT_NEAR(drawn[1], allowed[3], 1) << "the 10-bit window holds every 10-bit level";
+  const std::string narrowRamp = narrowRampPart(report);
+  LevelCounts drawn, allowed;
+  ASSERT_TRUE(readCounts(narrowRamp, "Narrow ramp: levels drawn", drawn)) << report;
+  ASSERT_TRUE(readAllowed(narrowRamp, allowed)) << report;
+  EXPECT_NEAR(drawn.window10, allowed.window10, 1) << "the 10-bit window holds every 10-bit level";
   // Under Wine on this screen the "8-bit" window holds finer levels, so the 8-bit checks below do
   // not apply and the function returns early.
   if (!frontEnd->trueEightBitWindow) {
-    EXPECT_GT(drawn[0], allowed[0] + 1) << "Wine's 8-bit window holds 10-bit levels";
-    // Wine answers no advanced colour request: the compositor stays unknown.
-    EXPECT_NE(report.find("\nDesktop composition: unknown\nVerdict: "), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("the 8-bit window is not a true 8-bit reference on this display"),
-              std::string::npos)
-        << report;
+    expectFinerEightBitReport(report, drawn, allowed);
     return;
   }
   EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 3), (std::vector<int>{8, 8, 8}));
-  EXPECT_NEAR(drawn[0], allowed[0], 1) << "the 8-bit window holds 8-bit levels";
+  EXPECT_NEAR(drawn.window8, allowed.window8, 1) << "the 8-bit window holds 8-bit levels";
   if (on(FrontEndKind::WindowsDxgi)) {
     expectDxgiReport(report, allowed);
   } else if (!screenReadBack()) {
-    EXPECT_EQ(report.find("levels on screen"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nCompositor: " + deepColourScreen().compositor->name() +
-                          "\nComposition: unknown (the compositor offers no screen copy)\n"),
-              std::string::npos)
-        << report;
+    expectNoScreenCopyReport(report);
   } else {
-    // The X11 front end reads back what the screen holds, the Wayland one
-    // what sway's copy of its output holds.
-    const std::vector<int> onScreen = reportRow(report.substr(narrow), "  levels on screen");
-    ASSERT_EQ(onScreen.size(), 2u) << report;
-    EXPECT_NEAR(onScreen[0], allowed[0], 1);
-    EXPECT_NEAR(onScreen[1], allowed[3], 1) << "the screen holds the 10-bit levels";
-    if (on(FrontEndKind::Wayland))
-      EXPECT_EQ(report.substr(report.find("Output: ")), waylandReportEnd);
-    else
-      EXPECT_NE(report.find("Screen depth: 30\n"), std::string::npos);
+    expectScreenReadBackReport(report, allowed);
   }
 }
 
@@ -284,14 +377,15 @@
   // round(254.79)=255).
   const int allowed8 = rampLevels(0.0, 1.0, width / 2, height, 255);
   const int allowed10 = rampLevels(0.0, 1.0, width / 2, height, 1023);
-  // The first "allow" row is the full ramp's.
-  EXPECT_EQ(reportRow(report, "  levels 8 / 10 bits allow"),
+  // Both ramps have an "allow" row, so only the full ramp's part of the report is read.
+  const std::string fullRamp = fullRampPart(report);
+  EXPECT_EQ(reportRow(fullRamp, "  levels 8 / 10 bits allow"),
             (std::vector<int>{allowed8, allowed10, allowed8, allowed10}))
       << "halves as tall as the " << width << "x" << height << " output:\n"
       << report;
-  const std::vector<int> drawn = reportRow(report, "Full ramp: levels drawn");
-  ASSERT_EQ(drawn.size(), 2u) << report;
-  EXPECT_NEAR(drawn[1], allowed10, 1) << report;
+  LevelCounts drawn;
+  ASSERT_TRUE(readCounts(fullRamp, "Full ramp: levels drawn", drawn)) << report;
+  EXPECT_NEAR(drawn.window10, allowed10, 1) << report;
 }
 
 SplitHalves halvesOf(const ScreenImage& image, double low, double high) {
